The Qt message bridge tests record only the text of what reaches the handler installed before the bridge. A bridge that passed a critical message on as a debug one, or lost its category, would pass these tests, although console output and test harnesses depend on both. Please make the tests check the message type and category along with the text wherever they look at passed-on messages. Cover worker-thread messages, plain uncategorised messages, and messages of different types sent while local logging is off. Fatal messages are currently left out and should be covered too, without ending the test process.

The bridge has two outputs: a line in LogBuffer and a call to the handler that was installed before it. The tests examine the first output closely, with level, name and message. The second output is reduced to its text, because recordPassedOn() leaves its QtMsgType and QMessageLogContext parameters unnamed and appends only the message to a QStringList. Whatever the bridge does with the other two arguments is lost before any check can see it.

That loss matters because the earlier handler is a real consumer. The comment above passedOn says that it stands for Qt's own handler or a test harness's. Such a handler uses the type to decide how to treat a message, and the category to label or filter it. The header of the bridge promises that each message goes on to that handler, so the console and test harnesses still see it. A message with the wrong type or no category would be a poor version of that promise.

A concrete case shows the hole. Suppose the bridge receives QtCriticalMsg with the category "orlix.bridge.test" and the text "the engine exited on its own", but calls the earlier handler with QtDebugMsg. Today passedOn holds the single string "the engine exited on its own", the expected QStringList holds the same string, and the check passes. If the record keeps the type and category, the received value has QtDebugMsg where the expected value has QtCriticalMsg, and the comparison fails.

I therefore want passedOn to hold small records with a type, a category and a message. One record compared as a whole is better than three parallel lists, because parallel lists can drift apart and every test would need three checks. A defaulted operator== is enough for the comparison, since the project's headers already use C++20 features such as requires expressions and std::source_location. GoogleTest would print an unknown struct as raw bytes, so I also give the record a PrintTo() overload that shows the numeric type, the category and the text.

I considered recording the file and line as well, since QMessageLogContext carries them. I leave them out, because the logging macros fill them in only in some build configurations, so an expected value for a qCWarning() would depend on how the tests are built. The type and category do not have that problem, and they are what a handler is most likely to act on. The context class also cannot be copied, so the recorder has to take the category out as a QString during the call instead of storing the context.

Most expected records carry the same category, so a helper that builds one from a type and a text keeps the checks short. It also avoids a preprocessor trap: EXPECT_EQ is a macro, and commas inside a braced initializer split its arguments, while commas inside a function call's parentheses do not. The one record with a different category can be wrapped in an extra pair of parentheses.

The table test sends its rows through qt_message_output(), so that category filter rules cannot hold back the debug and info rows. I want a second test to send messages in the same way, so the call and the comment explaining it belong in a shared helper. The rows, the level check and the name and message checks stay as they are. Only the comparison of what was passed on becomes stricter, because it now expects the type of the current row.

Fatal messages need a different route. The table leaves QtFatalMsg out because Qt ends the process after handling it, and that is still a good reason not to send it through qt_message_output(). The ending is done by Qt's output function, though, and not by the installed handler. Calling the handler directly therefore exercises the bridge without the ending, provided that the bridge does not abort by itself, which is very unlikely for a component that only forwards messages.

Getting hold of the bridge needs no new interface. qInstallMessageHandler() returns the handler it replaces, so installing nullptr yields the bridge, and a second call puts it back at once. The bridge's own memory of the earlier handler is set by installQtMessageBridge(), which the test does not call again, so messages should still go on to the recorder. A death test would be the alternative, but its buffer and passedOn would live in a child process, where the parent could not inspect them.

For the fatal case, the header says that critical and fatal messages become errors. The test can therefore expect LogLevel::error in the log together with QtFatalMsg in the passed-on record. That pair is the interesting part: the log merges two Qt types into one level, and the earlier handler must still be able to tell them apart. I do not check Log::pendingReportCount() here, because the header says nothing about reports for a fatal message.

Plain messages show another difference between the two outputs. For qInfo("plain") the log entry has no name, since the default category has no name of its own. Qt nevertheless labels the context with the category "default", and the earlier handler should receive that label. The new expectation for the second record is QtInfoMsg, "default" and "plain", while the first is QtWarningMsg with the test category. This catches a bridge that cleared the category for the handler just because it clears the name for the log.

The worker-thread test checks only the log entry today. I add the passed-on record after processEvents(), where the message must have arrived whether the bridge forwards it on the worker or on the application thread. The check also requires exactly one record, so a bridge that forwarded once on the worker and again on delivery would fail. passedOn has no lock, but the test waits for the worker before it reads the list, so the two threads do not access it at the same time.

With local logging off, the present checks only count: one record after "quiet" and two after the removal. A count of two would also be satisfied if the second record held the wrong text. Checking the records themselves makes both steps exact. I also add a case that sends critical, debug, warning and info messages with logging off and compares the whole list, which pins the order as well as the types. Critical comes first on purpose, so that a list sorted by type would not match.

Helpers that return a value cannot use ASSERT, so the one that fetches the single passed-on record follows onlyEntry(): it uses EXPECT for the size and returns a default record for an empty list. A failing test then reports a mismatch instead of reading past the end. The existing size assertion in the masking test stays, and the masked text is still compared with the logged text there, now as part of a complete record. No existing expectation becomes weaker, and the bridge itself needs no change if it hands on the type and context it receives, as it most probably does.

@@ -1,8 +1,9 @@
 /*
  * Checks the bridge that carries Qt's own messages into Log and then on to the handler installed
  * before it. A message sent through Qt is masked, written to LogBuffer under its category, and
- * passed on to recordPassedOn(), which collects it in passedOn. The handler, Log and the buffer
- * belong to the whole process, so the fixture sets them up and restores them around each test.
+ * passed on to recordPassedOn(), which collects it in passedOn with its type and category. The
+ * handler, Log and the buffer belong to the whole process, so the fixture sets them up and restores
+ * them around each test.
  */
 #include "shared/log/log.h"
 #include "shared/log/log_buffer.h"
@@ -11,22 +12,53 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QList>
 #include <QLoggingCategory>
-#include <QStringList>
+#include <QString>
 #include <QThread>
+
+#include <ostream>
 
 namespace orlix {
 namespace {
 
 Q_LOGGING_CATEGORY(lcBridgeTest, "orlix.bridge.test")
 
+// One message as the earlier handler received it.
+struct PassedMessage {
+    QtMsgType type = QtDebugMsg;
+    QString category;
+    QString message;
+
+    bool operator==(const PassedMessage &other) const = default;
+};
+
+// Lets a failed check show the message instead of its raw bytes.
+void PrintTo(const PassedMessage &passed, std::ostream *os)
+{
+    *os << "type " << int(passed.type) << " [" << passed.category.toStdString() << "] "
+        << passed.message.toStdString();
+}
+
+PassedMessage ofTestCategory(QtMsgType type, const QString &message)
+{
+    return PassedMessage{type, QStringLiteral("orlix.bridge.test"), message};
+}
+
+// Calls Qt's message output directly, so category filter rules cannot hold back debug and info
+// messages. Not for QtFatalMsg, which would end the process.
+void sendThroughQt(QtMsgType type, const QString &message)
+{
+    qt_message_output(type, QMessageLogContext(__FILE__, __LINE__, Q_FUNC_INFO, "orlix.bridge.test"), message);
+}
+
 // Stands for the handler installed before the bridge (Qt's own, or a test
 // harness's): what the bridge passes on lands here instead of the console.
-QStringList passedOn;
-
-void recordPassedOn(QtMsgType, const QMessageLogContext &, const QString &message)
-{
-    passedOn << message;
+QList<PassedMessage> passedOn;
+
+void recordPassedOn(QtMsgType type, const QMessageLogContext &context, const QString &message)
+{
+    passedOn.append(PassedMessage{type, QString::fromUtf8(context.category), message});
 }
 
 class QtMessageBridgeTest : public ::testing::Test {
@@ -62,13 +94,20 @@
         return entries.isEmpty() ? LogEntry{} : entries.first();
     }
 
+    // The same for the messages passed on to the earlier handler.
+    static PassedMessage onlyPassedOn()
+    {
+        EXPECT_EQ(passedOn.size(), 1);
+        return passedOn.isEmpty() ? PassedMessage{} : passedOn.first();
+    }
+
 private:
     QtMessageHandler previous_ = nullptr;
 };
 
 TEST_F(QtMessageBridgeTest, EachLevelReachesTheLogUnderItsCategory)
 {
-    // QtFatalMsg is left out because Qt ends the process after handling it.
+    // QtFatalMsg has a test of its own, because Qt ends the process after handling it.
     const struct {
         QtMsgType type;
         LogLevel level;
@@ -81,18 +120,31 @@
     for (const auto &c : cases) {
         LogBuffer::instance().clear();
         passedOn.clear();
-        // Calls Qt's message output directly, so category filter rules cannot hold back the debug
-        // and info rows.
-        qt_message_output(c.type, QMessageLogContext(__FILE__, __LINE__, Q_FUNC_INFO, "orlix.bridge.test"),
-                          QStringLiteral("the engine exited on its own"));
+        sendThroughQt(c.type, QStringLiteral("the engine exited on its own"));
         const LogEntry entry = onlyEntry();
         EXPECT_EQ(entry.level, c.level) << int(c.type);
         EXPECT_EQ(entry.name, QStringLiteral("orlix.bridge.test"));
         EXPECT_EQ(entry.message, QStringLiteral("the engine exited on its own"));
-        EXPECT_EQ(passedOn, QStringList{QStringLiteral("the engine exited on its own")});
+        EXPECT_EQ(onlyPassedOn(), ofTestCategory(c.type, QStringLiteral("the engine exited on its own")));
     }
     // Qt's complaints are logged, not sent to the error tracker.
     EXPECT_EQ(Log::pendingReportCount(), 0);
+}
+
+TEST_F(QtMessageBridgeTest, FatalMessagesAreLoggedAsErrorsAndPassedOnAsFatal)
+{
+    // It is Qt's message output that ends the process, not the handler, so the test calls the
+    // bridge itself. qInstallMessageHandler() returns the handler it replaces, which is the bridge.
+    const QtMessageHandler bridge = qInstallMessageHandler(nullptr);
+    qInstallMessageHandler(bridge);
+    bridge(QtFatalMsg, QMessageLogContext(__FILE__, __LINE__, Q_FUNC_INFO, "orlix.bridge.test"),
+           QStringLiteral("the engine exited on its own"));
+    const LogEntry entry = onlyEntry();
+    EXPECT_EQ(entry.level, LogLevel::error);
+    EXPECT_EQ(entry.name, QStringLiteral("orlix.bridge.test"));
+    EXPECT_EQ(entry.message, QStringLiteral("the engine exited on its own"));
+    // The log has one level for critical and fatal; the earlier handler must still tell them apart.
+    EXPECT_EQ(onlyPassedOn(), ofTestCategory(QtFatalMsg, QStringLiteral("the engine exited on its own")));
 }
 
 TEST_F(QtMessageBridgeTest, CategoryMacrosAndPlainMessagesArrive)
@@ -105,6 +157,10 @@
     EXPECT_EQ(entries[0].message, QStringLiteral("groups could not be read"));
     EXPECT_EQ(entries[1].name, std::nullopt); // the default category has no name of its own
     EXPECT_EQ(entries[1].message, QStringLiteral("plain"));
+    ASSERT_EQ(passedOn.size(), 2);
+    EXPECT_EQ(passedOn[0], ofTestCategory(QtWarningMsg, QStringLiteral("groups could not be read")));
+    // The earlier handler still gets Qt's own label for the default category.
+    EXPECT_EQ(passedOn[1], (PassedMessage{QtInfoMsg, QStringLiteral("default"), QStringLiteral("plain")}));
 }
 
 TEST_F(QtMessageBridgeTest, CredentialsAreMaskedInTheLogAndOnTheWayOn)
@@ -120,7 +176,7 @@
     ASSERT_EQ(passedOn.size(), 1);
     // The earlier handler must get the masked text as well, or the secret would still reach the
     // console.
-    EXPECT_EQ(passedOn.first(), logged);
+    EXPECT_EQ(passedOn.first(), ofTestCategory(QtWarningMsg, logged));
 }
 
 TEST_F(QtMessageBridgeTest, MessagesOfOtherThreadsArriveOnTheApplicationThread)
@@ -134,6 +190,8 @@
     EXPECT_TRUE(LogBuffer::instance().snapshot().isEmpty());
     QCoreApplication::processEvents();
     EXPECT_EQ(onlyEntry().message, QStringLiteral("from a worker"));
+    // Passed on once, not a second time with the delivery to the application thread.
+    EXPECT_EQ(onlyPassedOn(), ofTestCategory(QtWarningMsg, QStringLiteral("from a worker")));
 }
 
 TEST_F(QtMessageBridgeTest, NothingReachesTheLogWhileLocalLoggingIsOffOrAfterRemoval)
@@ -143,13 +201,29 @@
     EXPECT_TRUE(LogBuffer::instance().snapshot().isEmpty());
     // Turning logging off stops the entry but not the passing on: Qt's messages still reach the
     // earlier handler.
-    EXPECT_EQ(passedOn.size(), 1);
+    EXPECT_EQ(onlyPassedOn(), ofTestCategory(QtWarningMsg, QStringLiteral("quiet")));
 
     Log::setEnabled(true);
     removeQtMessageBridge();
     qCWarning(lcBridgeTest) << "after";
     EXPECT_TRUE(LogBuffer::instance().snapshot().isEmpty());
-    EXPECT_EQ(passedOn.size(), 2); // the previous handler is back in place
+    ASSERT_EQ(passedOn.size(), 2); // the previous handler is back in place
+    EXPECT_EQ(passedOn.last(), ofTestCategory(QtWarningMsg, QStringLiteral("after")));
+}
+
+TEST_F(QtMessageBridgeTest, TypesAndOrderArePassedOnWhileLocalLoggingIsOff)
+{
+    Log::setEnabled(false);
+    const QList<PassedMessage> sent = {
+        ofTestCategory(QtCriticalMsg, QStringLiteral("first")),
+        ofTestCategory(QtDebugMsg, QStringLiteral("second")),
+        ofTestCategory(QtWarningMsg, QStringLiteral("third")),
+        ofTestCategory(QtInfoMsg, QStringLiteral("fourth")),
+    };
+    for (const PassedMessage &message : sent)
+        sendThroughQt(message.type, message.message);
+    EXPECT_EQ(passedOn, sent);
+    EXPECT_TRUE(LogBuffer::instance().snapshot().isEmpty());
 }
 
 } // namespace
